The desktop web transport only works where libcurl is installed as libcurl.so.4. Some distributions install the GnuTLS or NSS build under its own name, libcurl-gnutls.so.4 or libcurl-nss.so.4, and a player with just one of those gets no web access. Use those builds when the usual one cannot be loaded. If none loads, write a single log line about libcurl that gives the reason for each name.

OpenCurl makes one dlopen call, with the fixed name in kCurlLibrary, "libcurl.so.4". If that call returns null, it logs the dlerror text and returns nullptr, so the process has no libcurl at all. But the same library is also packaged under other file names: the builds against GnuTLS and NSS are commonly installed as libcurl-gnutls.so.4 and libcurl-nss.so.4, so that they can sit beside the usual one. A system that has only one of these has a usable library that the present code never asks for.

I want a short ordered list of names in place of the single constant, with the first one that opens being used. The usual name stays first, so a machine where libcurl.so.4 loads today gets exactly the same library, and the other names are not even tried. All three names carry the same major number, 4, which is the ABI the headers describe. The functions are looked up with dlsym by plain name, so nothing in the lookup depends on which build was opened. Scanning library directories for anything resembling libcurl would be more general, but it could pick up a different ABI.

Take a machine with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, one error is logged under that name, and OpenCurl returns nullptr. With the list, the first name fails and its reason is kept, the second name opens, and loading continues without a log line. Staying quiet there is deliberate: an error about a name that turned out not to matter would mislead whoever reads the log. On a machine with none of the three, the result is still nullptr, and one line under the subject "libcurl" carries the three reasons joined by "; ". The loader's text usually starts with the file name, so each reason says which name it belongs to. When dlerror gives no text, I put the candidate's name in front of "cannot be loaded" myself.

The message about missing functions also uses kCurlLibrary, and it would be wrong if another build had been opened. I therefore keep the name that succeeded and report that one. A library that opens but lacks a function still ends the attempt, as it does now. Carrying on to the next name would hide a broken or outdated installation, and the line that names the file and the missing functions is more useful.

The rest of the program only calls MakePlatformTransport and drives what it returns, so no caller has to change. An automated test is awkward, because the outcome depends on the installed libraries and the result is kept for the whole process. The cases worth checking in separate clean environments are these: only the usual name present, only the GnuTLS build present with no error about loading, and none present with exactly one loading error that mentions all three names.

@@ -20,8 +20,15 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
-// The ABI the headers describe (libcurl 7 and 8 alike).
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The ABI the headers describe (libcurl 7 and 8 alike), by the file names
+// it is installed under, in the order they are tried: the usual one, then
+// the builds on GnuTLS and NSS, which some distributions name apart so that
+// they can stand beside it. A system may have only one of the three.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // The part of libcurl the transport calls.
 struct Curl {
@@ -46,10 +53,21 @@
 // null, with a log line, when it is missing or cannot start.
 const Curl* OpenCurl() {
   static const Curl* const opened = []() -> const Curl* {
-    void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    const char* file = nullptr;  // the name the library was opened by
+    std::string reasons;         // why the names tried before could not be
+    for (const char* candidate : kCurlLibraries) {
+      library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+      if (library) {
+        file = candidate;
+        break;
+      }
+      const char* why = dlerror();
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why ? why : std::string(candidate) + " cannot be loaded";
+    }
     if (!library) {
-      const char* why = dlerror();
-      LogError("web", kCurlLibrary, why ? why : "cannot be loaded");
+      LogError("web", "libcurl", reasons);
       return nullptr;
     }
     static Curl curl;
@@ -74,7 +92,7 @@
     find(curl.easy_getinfo, "curl_easy_getinfo");
     find(curl.easy_strerror, "curl_easy_strerror");
     if (!missing.empty()) {
-      LogError("web", kCurlLibrary, "has no " + missing);
+      LogError("web", file, "has no " + missing);
       return nullptr;
     }
     if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
